A caller that waits while another caller loads credentials through the caching provider cannot be cancelled: its stop request goes unnoticed until that load ends. Such a caller should get an error promptly when it is stopped, without disturbing the running load, so that cancellation and time limits hold.

In the loop at the start of `CachingProvider::provide`, a caller that finds no fresh `cached_` while `loading_` is true sleeps in `cv_.wait(lock)`. That wait knows nothing of the stop token the caller passed, so only a notification or a spurious wake-up ends it. The connection code schedules `request_stop()` for the moment a time limit runs out. If its token reaches this wait, which is probably the case, that limit does not hold here. Suppose a load takes 30 seconds and a second caller is stopped 2 seconds into its wait. Today it sleeps for the other 28 seconds. With a wait that observes the token, it returns an error at about the 2-second mark.

`std::condition_variable_any` has a `wait` overload that takes the lock, a `std::stop_token` and a predicate, which is exactly what is needed. Polling with `wait_for` would add latency and needless wake-ups, and a hand-written `std::stop_callback` that notifies `cv_` would have to avoid lost wake-ups by itself. The predicate is `!loading_`, and the surrounding loop stays, because the end of a load still does not prove that `cached_` is fresh.

The overload returns the predicate's value, so false means that the stop came while the load was still running. If the load has ended as well, the result is true and the loop checks the cache again, so a stopped caller can still receive fresh credentials. A caller whose token is already stopped on arrival also gets fresh cached credentials as today, because that check comes before the wait. For the error I choose `provider_failure` and not `not_loaded`, since `not_loaded` sends a chain on to its next source, which a cancelled caller does not want. `provider_timed_out` would claim too much, because the token does not say why it was stopped.

The waiter changes neither `loading_` nor `cached_` when it gives up, so the running load and the other waiters are unaffected. A test should block the inner provider, stop a second caller and expect the `provider_error` kind while the load is still blocked. It should then release the load and check that the first caller gets its credentials. A second case should pass a stopped token with fresh credentials in the cache and expect those credentials. The comment that says further callers wait should also say what ends their wait.

@@ -2,7 +2,8 @@
  * Implements the credentials providers and the errors they report. A provider answers provide()
  * with credentials or with an error whose kind steers the control flow: ChainProvider goes on to
  * its next source after not_loaded and stops at any other kind. CachingProvider wraps another
- * provider and lets one caller at a time load through it, while further callers wait. The factory
+ * provider and lets one caller at a time load through it, while further callers wait until that
+ * load ends or a stop is requested on their own token. The factory
  * functions hand these classes out as shared Provider pointers; make_context builds the HTTP
  * clients that resolvers share, and credentials_from_json reads credentials out of JSON answers.
  */
@@ -86,11 +87,18 @@
     std::unique_lock lock(m_);
     // Loops because a wake-up proves nothing: the load may have failed or brought credentials that
     // are already due for renewal. A waiter that then finds loading_ false becomes the loader
-    // itself.
+    // itself. A stop request ends only this caller's wait; the running load goes on for the
+    // others.
     for (;;) {
       if (cached_ && fresh(*cached_)) return *cached_;
       if (!loading_) break;
-      cv_.wait(lock);
+      // False means that the stop came while the load was still running. The error is not a
+      // not_loaded one, which would send a chain on to its next source.
+      const bool load_ended = cv_.wait(lock, stop, [this] { return !loading_; });
+      if (!load_ended) {
+        return std::unexpected(provider_failure(
+            "stopped while waiting for the credentials from " + inner_->name()));
+      }
     }
     // loading_ is set under the lock, which is then released, so the slow call does not hold m_
     // and other callers can sleep on cv_.
@@ -126,7 +134,8 @@
   std::chrono::seconds before_;
   // Guards loading_ and cached_.
   std::mutex m_;
-  std::condition_variable cv_;
+  // The _any variant, because only its wait takes a stop token.
+  std::condition_variable_any cv_;
   bool loading_ = false;
   std::optional<Credentials> cached_;
 };
